The command line tests check the words of a refusal more closely than what it does to the user's files. After a failed import, one test compares only the names of the sounds in the data folder, so an overwritten sound goes unnoticed, and other refused imports are not checked for this at all. Refused mixdowns are checked only for the requested path or not at all, and never with an older file already there. Make the tests verify that these refusals leave stored sounds, sources, a damaged project and existing targets intact, and that a failed import always states a reason.

The tests here are about commands that cannot be done, and they are strong on wording: a cause must appear on the error stream and the status must not be 0. They are much weaker on the other half of a refusal, which is that the user's files are as they were. For someone at a terminal that half matters more, because a vague message is annoying while an overwritten recording is lost.

The import test with odd WAV files has the closest thing to such a check. Its `wavFiles` lambda collects the sorted names of the .wav files in the data folder, and each case compares them with the list taken before. That finds a stray copy, but it says nothing about content. If the data folder holds tone.wav and a failed import writes the 400 sample bytes of a rejected file over it, the list still has the same single entry and the comparison passes.

The other refused imports have no such check. The table with the folder and the pipe looks at the status and the message for every row, and then confirms only that the pipe is still a FIFO. The junk.wav case stops once it has looked for a reason. Each of these can leave something in the data folder without any test noticing.

The natural fix is to have one snapshot that these tests share, so I turn the lambda into a free function, `WavFiles`, which maps each name to the bytes of the file. I keep it to .wav files, as the lambda does. Taking in the whole data folder would also pin the project file and whatever else the program may keep there, and I have no ground in these tests for demanding that those stay identical byte for byte.

Reading content brings one trap that names did not have. One of the sources is a FIFO called pipe.wav, and if a faulty import ever moved it into the data folder, opening it for reading would block the test run instead of failing it. So `WavFiles` reads regular files only and records a fixed text for anything else. An entry of that sort still counts as added, because its name is new.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of the sounds, and the fixture's tone alone is 44100 stereo frames. I therefore add `Changes`, which returns one short line per file that was removed, changed or added, and an empty string when the maps agree. In the overwritten tone.wav example it returns "changed tone.wav" and a line break, so the check fails and the log says which file is hurt.

The junk.wav case has a second, smaller hole. It requires that the next line break after the prefix lies beyond position `at`. If the error stream ended right after the prefix, with no line break, `find` would return `npos`, which is larger than `at`, and a message with no reason would pass. With "nothing was imported from junk.wav: " as the complete output, the present check is satisfied although no cause is given.

Both import tests build the same prefix and find where the text after it starts, so I move that into `ImportCause`. It returns an empty string both when the prefix is absent and when nothing follows it, and the callers assert that the result is not empty. For the output above the assertion now fails. The case with an immediate line break stays covered, since the first character of the cause must not be a line break. The function returns everything up to the end of the stream and not only one line, because the check that 処理終了 does not follow has to search all of it.

For mixdowns the present checks ask whether one exact path exists. The .xyz and .opus refusals look for their own target, and the damaged project case does not look at all. A program that prepares its output under a temporary name could leave that file beside the target unseen. I give the fixture a `MixFolder` that holds only mixdown output, and compare its listing from `test::Names` before and after. I don't list the temporary home folder itself, since the program may well create its configuration or state folders there.

The successful .flac, .opus and .wav targets stay in the home folder, so the listing taken at the start of that test is still the right one when the 44100 Hz Opus case runs. The existing checks on the exact paths remain next to the new ones. I leave the mp3 case as it stands, because its comment says that only a failing status and a missing file are required there.

None of the mixdown refusals start with a file already at the target, yet that is the situation in which a mistake costs something. A new test writes a few known bytes to the target first and then asks for an unknown type, for Opus at 44100 Hz, and for a WAV with `--rate` as the last argument. The last one is a usage error, since an option parser that finds no value for a listed value option reports the missing value. In each case the old bytes and the folder listing must survive.

In that test I ask only for a status other than 0 and some text on the error stream. With a file already present, the command might plausibly object to that file before it gets to the type or the rate, and I have not checked the order. The exact wording for the first two is already pinned where the target does not exist, so repeating it here would add a risk without adding coverage.

The damaged project deserves the same care. A user will probably want to repair broken.tvp by hand from the line and field in the message, so a failed load must not rewrite it. I keep its text in a variable and compare the file with it after both `info` and `mixdown`, and the mix folder must stay as it was. The text itself does not change, because the expected message depends on "zz" being the second item of the third line.

Two checks complete the import side. The source must still equal what `test::MakeWav` gives for the case, which works because `test::WriteWav` writes exactly those bytes. After all refused imports the project must still mix down to a file that starts with RIFF, which shows that the failures did not spoil it. I settle for that rather than comparing two mixes byte for byte, since I would first have to confirm that rendering is deterministic. The folder used as a source and as a target gets its own check too: it must still be a folder, and empty.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,15 @@
         std::ostringstream out, err;
         int code = RunCli(pArgs, out, err);
         return { code, out.str(), err.str() };
+    }
+
+    // A folder for mixdown targets only, so that whatever a refused mixdown leaves behind, under
+    // any name, shows in its listing.
+    std::string MixFolder() const
+    {
+        const std::string folder = Home.Dir().File("mixes");
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 
     // Both setup runs must succeed, or every test below would fail for the wrong reason: "new"
@@ -64,6 +76,51 @@
     return pRun.Err.find(pText) != std::string::npos;
 }
 
+// Everything a failed import says after "nothing was imported from SOURCE: "; empty when it does
+// not say that, or says nothing more.
+std::string ImportCause(const CliRun& pRun, const std::string& pSource)
+{
+    const std::string prefix = "nothing was imported from " + pSource + ": ";
+    const size_t at = pRun.Err.find(prefix);
+    return at == std::string::npos ? std::string() : pRun.Err.substr(at + prefix.size());
+}
+
+// The bytes of files by file name.
+using WavContents = std::map<std::string, std::string>;
+
+// The .wav files directly in a folder.
+WavContents WavFiles(const std::string& pFolder)
+{
+    WavContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(pFolder)) {
+        if (entry.path().extension() != ".wav")
+            continue;
+        // Reading a pipe would block the test instead of failing it.
+        files[entry.path().filename().string()] = entry.is_regular_file()
+            ? test::ReadFileBytes(entry.path().string())
+            : std::string("not a regular file");
+    }
+    return files;
+}
+
+// How two results of WavFiles differ, one line per file; empty when they do not. It gives names
+// only, because the bytes of a sound would flood the test log.
+std::string Changes(const WavContents& pBefore, const WavContents& pAfter)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : pBefore) {
+        const auto now = pAfter.find(name);
+        if (now == pAfter.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& file : pAfter)
+        if (pBefore.count(file.first) == 0)
+            changes += "added " + file.first + "\n";
+    return changes;
+}
+
 TEST(CliMessages, AFolderOrAPipeIsNotCalledAMissingFile)
 {
     Fixture f;
@@ -72,6 +129,7 @@
     std::filesystem::create_directories(folder);
     const std::string pipe = f.Home.Dir().File("pipe.wav");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const WavContents before = WavFiles(f.Data);
     const struct {
         std::vector<std::string> Args;
         const char* Says;
@@ -92,10 +150,14 @@
         CliRun run = f.Run(c.Args);
         EXPECT_NE(run.Code, 0);
         EXPECT_TRUE(Says(run, c.Says)) << run.Err;
+        EXPECT_EQ(Changes(before, WavFiles(f.Data)), "");
     }
     // The pipe must still be a FIFO afterwards, so the refused mixdown did not replace or remove
     // it.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // The folder must still be one, with nothing written into it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(CliMessages, AnInvalidWavGivesItsReasonAndAFailingStatus)
@@ -113,23 +175,28 @@
     // An import of bytes that are no sound says why nothing was imported.
     const std::string junk = f.Home.Dir().File("junk.wav");
     ASSERT_TRUE(test::WriteFileBytes(junk, std::string(3000, 'x')));
+    const WavContents before = WavFiles(f.Data);
     CliRun import = f.Run({ "import", "song", junk });
     EXPECT_EQ(import.Code, 1);
-    const std::string prefix = "nothing was imported from " + junk + ": ";
-    ASSERT_TRUE(Says(import, prefix)) << import.Err;
-    const size_t at = import.Err.find(prefix) + prefix.size();
-    // Requires at least one character between the prefix and the next newline; for "...: \n" the
-    // newline sits at `at` and the check fails.
-    EXPECT_GT(import.Err.find('\n', at), at) << "no reason given: " << import.Err;
+    const std::string cause = ImportCause(import, junk);
+    ASSERT_FALSE(cause.empty()) << import.Err;
+    // A newline straight after the prefix would be a message without a reason.
+    EXPECT_NE(cause.front(), '\n') << "no reason given: " << import.Err;
+    EXPECT_EQ(Changes(before, WavFiles(f.Data)), "");
+    EXPECT_TRUE(test::ReadFileBytes(junk) == std::string(3000, 'x')) << "the source changed";
 }
 
 TEST(CliMessages, ADamagedProjectNamesTheLineAndField)
 {
     Fixture f;
-    ASSERT_TRUE(test::WriteFileBytes(f.Data + "/broken.tvp",
+    const std::string project = f.Data + "/broken.tvp";
+    const std::string damaged =
         "0,1,44100,1,1,0,0,0,0,0,207,207,32,0,0,1,0,0,3,0,1,64,0,0\r\n"
         "1,1,0,207,207,1,0,0,0,0,\"\",\"\"\r\n1,zz,0,207,207,1,0,0,0,0,\"\",\"\"\r\n"
-        "0,0,0,0,\"a.wav\",\"\"\r\n0,0,0,1,100,0,0,\"0.0\",\"0.0\",0,\"x\"\r\n"));
+        "0,0,0,0,\"a.wav\",\"\"\r\n0,0,0,1,100,0,0,\"0.0\",\"0.0\",0,\"x\"\r\n";
+    ASSERT_TRUE(test::WriteFileBytes(project, damaged));
+    const std::string mixes = f.MixFolder();
+    const std::set<std::string> before = test::Names(mixes);
     // A load failure must give the same line-and-field message whichever command opens the
     // project.
     for (const char* command : { "info", "mixdown" }) {
@@ -137,23 +204,30 @@
         std::vector<std::string> args { command, "broken" };
         // Only mixdown needs an output file.
         if (std::string(command) == "mixdown")
-            args.insert(args.end(), { "-o", f.Home.Dir().File("m.wav") });
+            args.insert(args.end(), { "-o", mixes + "/m.wav" });
         CliRun run = f.Run(args);
         EXPECT_EQ(run.Code, 1);
         EXPECT_TRUE(Says(run, "3行目（トラック）の2番目の項目が数値ではありません: \"zz\""))
             << run.Err;
+        // The damaged file stays as it is, so that it can still be repaired by hand.
+        EXPECT_EQ(test::ReadFileBytes(project), damaged);
+        EXPECT_EQ(test::Names(mixes), before);
     }
 }
 
 TEST(CliMessages, MixdownWritesFlacAndOpusAndRefusesOtherTypes)
 {
     Fixture f;
-    const std::string other = f.Home.Dir().File("out.xyz");
+    // Only the refused targets go here, so the listing must never change.
+    const std::string mixes = f.MixFolder();
+    const std::set<std::string> before = test::Names(mixes);
+    const std::string other = mixes + "/out.xyz";
     // An unknown extension exits with 2 and no file may be made.
     CliRun refused = f.Run({ "mixdown", "song", "-o", other });
     EXPECT_EQ(refused.Code, 2);
     EXPECT_TRUE(Says(refused, "cannot write this file type")) << refused.Err;
     EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(test::Names(mixes), before);
 
     const struct {
         const char* Name;
@@ -167,12 +241,13 @@
         EXPECT_EQ(test::ReadFileBytes(target).substr(0, 4), t.Magic);
     }
     // Settings the encoder cannot write are refused before the render, with the reason.
-    const std::string low = f.Home.Dir().File("low.opus");
+    const std::string low = mixes + "/low.opus";
     // Opus at 44100 Hz is refused with status 2 before any file is written.
     CliRun rate = f.Run({ "mixdown", "song", "-o", low, "--rate", "44100" });
     EXPECT_EQ(rate.Code, 2);
     EXPECT_TRUE(Says(rate, "Opusの周波数は")) << rate.Err;
     EXPECT_FALSE(std::filesystem::exists(low));
+    EXPECT_EQ(test::Names(mixes), before);
     const std::string mp3 = f.Home.Dir().File("low.mp3");
     // Only a non-zero status and the absence of the file are required here.
     CliRun bitRate = f.Run({ "mixdown", "song", "-o", mp3, "--rate", "8000", "--bitrate", "320" });
@@ -180,19 +255,38 @@
     EXPECT_FALSE(std::filesystem::exists(mp3));
 }
 
+TEST(CliMessages, ARefusedMixdownKeepsTheFileAlreadyThere)
+{
+    Fixture f;
+    const std::string mixes = f.MixFolder();
+    const struct {
+        const char* Name;
+        std::vector<std::string> Settings;
+    } kCases[] = {
+        { "take.xyz", {} },
+        { "take.opus", { "--rate", "44100" } },
+        // An option without its value.
+        { "take.wav", { "--rate" } },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string target = mixes + "/" + c.Name;
+        const std::string older = std::string("an older mix in ") + c.Name;
+        ASSERT_TRUE(test::WriteFileBytes(target, older));
+        const std::set<std::string> before = test::Names(mixes);
+        std::vector<std::string> args { "mixdown", "song", "-o", target };
+        args.insert(args.end(), c.Settings.begin(), c.Settings.end());
+        CliRun run = f.Run(args);
+        EXPECT_NE(run.Code, 0);
+        EXPECT_FALSE(run.Err.empty());
+        EXPECT_EQ(test::ReadFileBytes(target), older);
+        EXPECT_EQ(test::Names(mixes), before);
+    }
+}
+
 TEST(CliMessages, AFailedImportGivesItsCauseAndLeavesNoCopy)
 {
     Fixture f;
-    // Sorted names of the .wav files in the data folder, compared after each case so a failed
-    // import that left a copy behind shows up.
-    auto wavFiles = [&f]() {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(f.Data))
-            if (entry.path().extension() == ".wav")
-                names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     struct Case {
         const char* Name;
         test::WavSpec Spec;
@@ -213,7 +307,8 @@
         { "format tag", tagged, "0x1234" },
         { "big-endian", rifx, "RIFX" },
     };
-    const std::vector<std::string> before = wavFiles();
+    // Compared after each case, so a failed import that left a copy or changed a sound shows up.
+    const WavContents before = WavFiles(f.Data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The same source path is rewritten for every case.
@@ -221,16 +316,21 @@
         ASSERT_TRUE(test::WriteWav(source, c.Spec));
         CliRun import = f.Run({ "import", "song", source });
         EXPECT_EQ(import.Code, 1);
-        const std::string prefix = "nothing was imported from " + source + ": ";
-        ASSERT_TRUE(Says(import, prefix)) << import.Err;
         // Only the text after the prefix is searched, so the cause must come after "nothing was
         // imported from".
-        const std::string said = import.Err.substr(import.Err.find(prefix) + prefix.size());
+        const std::string said = ImportCause(import, source);
+        ASSERT_FALSE(said.empty()) << import.Err;
         EXPECT_NE(said.find(c.Cause), std::string::npos) << import.Err;
         // The cause must not be followed by 処理終了.
         EXPECT_EQ(said.find("処理終了"), std::string::npos) << import.Err;
-        EXPECT_EQ(wavFiles(), before);
-    }
+        EXPECT_EQ(Changes(before, WavFiles(f.Data)), "");
+        EXPECT_TRUE(test::ReadFileBytes(source) == test::MakeWav(c.Spec)) << "the source changed";
+    }
+    // The refused imports must not have spoilt the project: it can still be mixed down.
+    const std::string target = f.MixFolder() + "/after.wav";
+    CliRun mix = f.Run({ "mixdown", "song", "-o", target });
+    EXPECT_EQ(mix.Code, 0) << mix.Err;
+    EXPECT_EQ(test::ReadFileBytes(target).substr(0, 4), "RIFF");
 }
 
 } // namespace
